The Opacity and Zoom submenus mark an entry only when the value in use is one of those they offer. If the player's settings hold another value, such as an opacity of 60 or a zoom of 5, no entry in that submenu is checked, and the player cannot see how the window is set. Show such a value as a checked entry of its own, in its proper place in the submenu's order, for as long as it is in use. Menus for values already offered must stay exactly as they are, including captions, order and choices.

BuildMenu fills the Opacity submenu from kOpacities and the Zoom submenu from a count of 1 to kLargestZoom. Each entry gets its check mark by comparing its own value with look.opacity or look.zoom. This works as long as the value in use is among those offered. When it is not, every comparison is false and the submenu comes out with no mark at all. The comment above the opacity loop states this outright, so it is known behaviour, but it is a poor answer for the player.

An unlisted value can plausibly occur. The settings are texts in an INI file that the player can open, and PlayerSettings::SetOpacity and SetZoom take a plain int. A file written under a different list of offered values would have the same effect. I still have to check how strictly PlayerSettings::Look filters what it reads. If it already replaces unlisted values, this change has no visible effect. If it lets them through, the menu should tell the truth about them.

Take an opacity of 60. The present loop gives "100 %", "85 %", "70 %" and "50 %", all unchecked. With the new code the submenu reads "100 %", "85 %", "70 %", "60 %", "50 %", and only "60 %" is checked. For an opacity of 85 both versions give the same four entries with "85 %" checked. A zoom of 5 today leaves ×1, ×2 and ×3 unchecked. Afterwards a checked ×5 follows ×3.

One alternative is to mark the nearest offered value, but that would tell the player the window is at 50 or 70 percent when it is at 60. Another is to put the value into the submenu's caption, but that changes the text of every menu, including those that are right today. Correcting the setting itself does not belong here either, because BuildMenu only describes the state and carries nothing out. An extra entry is accurate and leaves the ordinary menus untouched.

The two lists run in opposite directions: opacities go from 100 down, zooms from 1 up. I want the extra value to stand where a reader expects it, so the shared helper WithCurrent takes the ordering as an argument and uses std::lower_bound to find the place. OpacityEntries passes std::greater<>{} and ZoomEntries passes std::less<>{}. One search answers both questions, namely whether the value is already in the list and where it goes if not. This relies on kOpacities being sorted in descending order, so I state that in the comment on OpacityEntries, where anyone extending the list is likely to need it.

The ends of the lists need care. For an opacity of 40, std::lower_bound returns the end iterator, so the helper has to test for that before it reads the element. Inserting at the end then appends the value, which is the right place. A value in front of the first entry is inserted at the beginning by the same call. A value that is already offered is found and not inserted, so no entry appears twice. The result therefore always holds the current value exactly once, and exactly one entry is checked.

The helper does not judge whether a value is sensible. If Look returned a zoom of 0, the menu would show ×0 as checked. I think that is right for a menu that reports the state, and limits on usable values probably belong with the settings. The extra entry carries the usual choice, MenuCommand::Opacity or MenuCommand::Zoom with its value. Choosing it asks for what is already in effect, so it should be harmless, though I have to confirm that the code receiving the choice does not insist on a listed value.

The extra entry is temporary. PlayerShell calls BuildMenu with the current settings, and the result is a snapshot. Once the player picks 85 percent, the next menu has no "60 %" entry any more. I accept that, because remembering earlier values would need state that this code does not have. With the two loops in functions of their own, BuildMenu no longer needs the local vectors for them and passes the results straight to Submenu. The description at the top of the file should mention the new rule, and the old comment about the exact match goes, since it would be false.

Tests should pin down an opacity of 60 between 70 and 50, one of 40 after 50, and a zoom of 5 after ×3, each being the single checked entry in its submenu and carrying its own value in its choice. A further case should use listed values, such as an opacity of 85 and a zoom of 2, and expect exactly four opacities and three zooms. That guards against a duplicate entry and against any change to the ordinary menu.

@@ -1,10 +1,14 @@
 /*
  * Builds the window's menu as plain data: a tree of entries, each with its caption, its check mark
  * and the choice it stands for. The small helpers fix an entry's shape, and BuildMenu fills them
- * from the battle's state, the player's settings and whether the game is followed. Nothing is
- * carried out here. The result is a snapshot, so a later change shows only in a menu built again.
+ * from the battle's state, the player's settings and whether the game is followed. An opacity or
+ * a zoom in use that is not among the offered ones is listed with them. Nothing is carried out
+ * here. The result is a snapshot, so a later change shows only in a menu built again.
  */
 #include "shell/MenuModel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "command/CommandLine.h"
 #include "shell/OptionNames.h"
@@ -32,6 +36,43 @@
     return MenuEntry{};
 }
 
+// The offered values with the one in use among them: where the list leaves it out, it is put in
+// at its place in the list's order. A submenu made of them always has exactly one entry to mark.
+// `offered` must be sorted by `before`.
+template <typename Order>
+std::vector<int> WithCurrent(std::vector<int> offered, int current, Order before) {
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current, before);
+    if (place == offered.end() || *place != current) {
+        offered.insert(place, current);
+    }
+    return offered;
+}
+
+// From the highest percent down, the order kOpacities is kept in.
+std::vector<MenuEntry> OpacityEntries(int current) {
+    const std::vector<int> offered(kOpacities.begin(), kOpacities.end());
+    std::vector<MenuEntry> entries;
+    for (const int percent : WithCurrent(offered, current, std::greater<>{})) {
+        entries.push_back(Check(std::to_string(percent) + " %", {MenuCommand::Opacity, percent},
+                                percent == current));
+    }
+    return entries;
+}
+
+// From the smallest zoom up.
+std::vector<MenuEntry> ZoomEntries(int current) {
+    std::vector<int> offered;
+    for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+        offered.push_back(zoom);
+    }
+    std::vector<MenuEntry> entries;
+    for (const int zoom : WithCurrent(offered, current, std::less<>{})) {
+        entries.push_back(
+            Check("\u00d7" + std::to_string(zoom), {MenuCommand::Zoom, zoom}, zoom == current));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The options and the template are the data file's: choosing them edits the file and the poll
@@ -46,24 +87,13 @@
         options.push_back(Check(std::string(OptionName(k)), {MenuCommand::Option, k},
                                 state.Options[static_cast<std::size_t>(k - 1)]));
     }
-    std::vector<MenuEntry> opacities;
-    // The mark needs an exact match, so an opacity outside the list leaves every entry unchecked.
-    for (const int percent : kOpacities) {
-        opacities.push_back(Check(std::to_string(percent) + " %", {MenuCommand::Opacity, percent},
-                                  look.opacity == percent));
-    }
-    std::vector<MenuEntry> zooms;
-    for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
-        zooms.push_back(
-            Check("\u00d7" + std::to_string(zoom), {MenuCommand::Zoom, zoom}, look.zoom == zoom));
-    }
     return {
         Submenu("Options", std::move(options)),
         Item("Report template...", {MenuCommand::Template}),
         Separator(),
         Check("Stay on top", {MenuCommand::StayOnTop}, look.stayOnTop),
-        Submenu("Opacity", std::move(opacities)),
-        Submenu("Zoom", std::move(zooms)),
+        Submenu("Opacity", OpacityEntries(look.opacity)),
+        Submenu("Zoom", ZoomEntries(look.zoom)),
         Item("Hotkeys...", {MenuCommand::Hotkeys}),
         Check("Keep the battle over a restart", {MenuCommand::KeepBattle}, settings.KeepsBattle()),
         Separator(),
